AddFolderItem reports failure when the DM server refuses the add because the item is already in the folder, for example when another program links it after our own check. The item is where the caller wants it, so this refusal should count as an existing link: true by default, and with complete_when_linked the follow-up steps should run and decide the result.

Run treats an existing link as a success, but only when CheckParent finds the link row or OpenItem finds a local item already listed under the parent. Several steps lie between that check and the AddItem call in Link, and another program can link the same item in that time. AddItem then comes back with a status that is not ok. The condition `listed.empty() || !added.status.ok()` sends every refusal into the same branch, which starts from the text "Unable to add item #". Run simply returns when Link returns false, so linked_ is never looked at after that point. AddFolderItem promises true when the item is "now or already" in the folder, and this case breaks that promise.

The DM layer already has a specific code for this refusal, `dmapi::kErrAlreadyInFolder`, with the value 1012. Testing the code is better than matching the status text, and better than running the link query again after any failure. A second query would need the folder's library connected again, and it would only confirm what the server has just said. The new test sits ahead of the general error branch, so any other refusal still reaches that branch. When `listed` is empty, AddItem is not called and the status code stays 0, so that case also goes to the error branch as before.

When the code matches, Link writes one log line, sets result_ and linked_, and returns false. This is the state Run already expects from CheckParent for an existing link. Nothing was added to the folder object, so there is no reason to save it. Run then has to apply its existing-link handling after Link as well as after the checks. I prefer one && chain over all five steps, followed by a single `linked_ && complete_when_linked_` block, to a second copy of that block. Short-circuiting keeps the order of the steps, and a step that stops without setting linked_ still ends Run with result_ as that step left it.

Take item 12 and folder 40, where AddItem answers 1012. At present the call goes down the error path and probably returns false. With the new lines and the default arguments it returns true and the follow-up steps do not run, because the program that made the link is probably responsible for them. With complete_when_linked, result_ goes back to false and AfterLink runs, so the call returns true only if AfterLink reaches its end. Folder creation passes that flag, so it gets the follow-up steps instead of a failure. If AddItem answers 1014, a refused database write, the error branch is taken as it is today.

A test should make AddItem answer 1012 after the first check has passed, once without the flag and once with it. It should expect true in the first case and the effects of the follow-up steps in the second. A third case with another error code should still expect false. The link found by CheckParent also needs to keep its present results for both values of the flag, since it now goes through the rearranged Run.

@@ -47,24 +47,22 @@
   // Sets result() as it goes, so that an unexpected error keeps what was reached.
   void Run() {
     // CheckParent runs first because it records user_, max_items_to_sort_ and whether the link row
-    // already exists. The || skips CheckItem when CheckParent stops. An existing link is the one
-    // stop that leaves linked_ set, and with complete_when_linked it still gets the follow-up
-    // steps.
-    if (!CheckParent() || !CheckItem()) {
-      if (linked_ && complete_when_linked_) {
-        // The earlier true is withdrawn so that the call reports true only if AfterLink reaches
-        // its end. Without complete_when_linked, the existing link keeps result_ true.
-        result_ = false;
-        AfterLink();
-      }
+    // already exists. The order is fixed: the item is opened while its library is still connected
+    // from CheckItem, and Link needs parent_folder_ from OpenParent. The && chain ends at the
+    // first step that stops.
+    if (CheckParent() && CheckItem() && OpenItem() && OpenParent() && Link()) {
+      AfterLink();
       return;
     }
-    // The order is fixed: the item is opened while its library is still connected from CheckItem.
-    // Link then needs parent_folder_ from OpenParent.
-    if (!OpenItem()) return;
-    if (!OpenParent()) return;
-    if (!Link()) return;
-    AfterLink();
+    // linked_ is set by CheckParent when it finds the link row, and by Link when the DM server
+    // refuses the item as already in the folder. With complete_when_linked such a link still gets
+    // the follow-up steps.
+    if (linked_ && complete_when_linked_) {
+      // The earlier true is withdrawn so that the call reports true only if AfterLink reaches
+      // its end. Without complete_when_linked, the existing link keeps result_ true.
+      result_ = false;
+      AfterLink();
+    }
   }
 
   bool result() const { return result_; }
@@ -356,6 +354,15 @@
                     Number(static_cast<long long>(added.trustees)) + " trustee(s)");
       }
     }
+    // Another program may have linked the item since CheckParent looked. That is an existing link,
+    // not a failure, and the folder object has nothing new to save.
+    if (added.status.code == dmapi::kErrAlreadyInFolder) {
+      log_.AddLogAndSeparator("Folder item #" + doc + " in library " + place_.library +
+                              " is already in folder #" + parent + " in library " +
+                              place_.parent_library);
+      result_ = linked_ = true;
+      return false;
+    }
     if (listed.empty() || !added.status.ok()) {
       const std::string item = "Unable to add item #" + doc + target;
       if (!added.status.ok()) {
